The runtime test for loading resource bytes works with a table holding a single SNDX resource. A lookup that ignored the resource type would therefore still pass, and no two loaded blocks are ever held at once. Please cover resources that share an id under different types and neighbouring ids of one type, and check that blocks held together stay independent, because the game loads several resource types.

The test overrides the resource table with one entry, SNDX 1000, which points at the five bytes of kSample. With a single entry, the type and the id are never told apart. A lookup that compared only the id would find the same entry for SNDX 1000, return the same five bytes and satisfy the successful load. The block is also freed straight after its bytes are compared, so the fake allocator never has two loaded resources outstanding.

I want the table itself to create the ambiguity, so I add TEXT 1000 with three bytes and TEXT 1001 with two. The first shares its id with the sound, and the second shares its type with the other text. A lookup that takes the first entry with a matching id gives five bytes for TEXT 1000, where the test now expects three. A lookup that takes the first entry with a matching type gives three bytes for TEXT 1001, where it expects two. TEXT 1001 also sharpens the missing-sound case: SNDX 1001 has to fail even though the id exists under another type. I update that comment to say so.

Both texts are loaded before either is freed. At that point fake.live should be 2 and the two pointers should differ. After the first FreeResourceBytes the count should be 1, and the second block should still hold its two bytes. After the second free the count is back at 0, which is also what the missing case needs as its starting point. Using separate pointers and sizes for the texts keeps the existing block and size variables for the checks around them.

I considered a separate test for the types, but it would have to repeat the setup of the table, the fake allocator and the restoring of the real one. Extending the existing table is smaller and makes the missing case stricter at the same time. I keep the entries ordered by type and then id. The lookup is probably a plain scan, but this order stays natural even if it relies on sorting. The sample bytes have different lengths and contents, so a wrong entry shows up in the size as well as in the comparison.

The pointers need fatal assertions before memcmp reads through them, because a null block would otherwise crash the test instead of reporting a failure. The drawback is that a fatal assertion leaves the test before its cleanup at the end, but that matters only when a load has already gone wrong. The comment above the test calls the table one-entry, so it has to describe the new contents. The loader itself needs no change: it takes the type code and the id as separate arguments, and the checks pin down that both of them count.

@@ -43,12 +43,16 @@
   EXPECT_EQ(GameTicks() - before, 7200u);
 }
 
-// The one-entry table holds only id 1000. A successful load takes one block from the fake
-// allocator, and FreeResourceBytes hands it back, bringing live to 0.
+// The table holds id 1000 under two types and id 1001 under TEXT only, so a load has to match both
+// the type and the id. A successful load takes one block from the fake allocator, and
+// FreeResourceBytes hands it back, lowering live by 1.
 TEST_F(WithRuntime, LoadResourceBytesCopiesTheResourceOrAllocatesNothing) {
   static const uint8_t kSample[] = {128, 130, 126, 128, 129};
-  static const ResourceEntry kTable[] = {{"SNDX", 1000, kSample, 5}};
-  OverrideResourceTable(kTable, 1);
+  static const uint8_t kText[] = {'O', 'n', 'e'};
+  static const uint8_t kNextText[] = {'N', 'o'};
+  static const ResourceEntry kTable[] = {
+      {"SNDX", 1000, kSample, 5}, {"TEXT", 1000, kText, 3}, {"TEXT", 1001, kNextText, 2}};
+  OverrideResourceTable(kTable, 3);
   test::FakeMalloc fake;
   IMalloc* real = gMalloc;
   gMalloc = &fake;
@@ -62,7 +66,28 @@
   FreeResourceBytes(block);
   EXPECT_EQ(fake.live, 0);
 
-  // Missing: a failure, and the outputs and the allocator untouched.
+  // The sound's id under another type, then that type's next id. Both blocks are held at once, and
+  // freeing the first leaves the second as it was.
+  uint8_t* text = nullptr;
+  uint8_t* nextText = nullptr;
+  uint32_t textSize = 0, nextTextSize = 0;
+  EXPECT_EQ(LoadResourceBytes(kTypeTEXT, 1000, &text, &textSize), S_OK);
+  EXPECT_EQ(LoadResourceBytes(kTypeTEXT, 1001, &nextText, &nextTextSize), S_OK);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(nextText, nullptr);
+  EXPECT_NE(text, nextText);
+  EXPECT_EQ(fake.live, 2);
+  EXPECT_EQ(textSize, 3u);
+  EXPECT_EQ(std::memcmp(text, kText, 3), 0);
+  FreeResourceBytes(text);
+  EXPECT_EQ(fake.live, 1);
+  EXPECT_EQ(nextTextSize, 2u);
+  EXPECT_EQ(std::memcmp(nextText, kNextText, 2), 0);
+  FreeResourceBytes(nextText);
+  EXPECT_EQ(fake.live, 0);
+
+  // Missing (SNDX 1001, although TEXT 1001 is there): a failure, and the outputs and the allocator
+  // untouched.
   block = reinterpret_cast<uint8_t*>(1);
   // The block is set to 1 and the size to 77 as markers, so the checks can tell that a failed load
   // leaves both outputs as they were.
